The crash campaign kills some rounds during start-up, when the game may be saving its start backup. Yet it only ever reads the progress file, so a backup that such a kill leaves damaged or half-filled goes unnoticed, although it is what a player falls back on. After every kill, each kept backup should open and hold exactly what the file held at the start it was saved from, in later rounds too. Bad backups should be reported, counted in the summary and fail the run. When the campaign stops on a refused file or a stopped game, it should also name the newest backup that opens.

The campaign's verdict rests on one file. After a kill, `stored(file)` reads the progress file, the result is compared with `model`, and the exit code comes from `lost` and `refused`. No start backup in the data folder influences it. The comment on the kill timing says that one round in ten is killed while the file is "checked, created or backed up", so the campaign deliberately aims at the backup step and then never looks at what that step leaves behind.

That matters because `GameHost` saves a copy of the progress file among the start backups when it opens, unless there is nothing to save or the save fails. A kill can land inside that save, and the copies are what remains when the main file is refused. A campaign that prints zero lost and zero refused can therefore sit next to a folder of unusable copies and still exit with 0.

The expected content of a copy is already known. `model` is what the file holds after the previous round, and the watcher that feeds `model` is only attached once the host exists. If the constructor wrote settings itself, the existing comparison would already report them as never written. So the copy saved in a round must equal `model` as it stands when that round begins. `apply` changes `model` while the round runs, which is why I keep `startValues` before the fork rather than use `model` afterwards.

The rule for a copy is stricter than the rule for the live file. The live file may hold the writes after the last commit or not, so it has two acceptable states. A start copy is taken before the bot plays, so those writes cannot be in it, and `pending` plays no part in the check.

Several copies stay in the folder, so most of those found after a round belong to earlier starts. `BackupCheck` remembers by path what each copy held when it was last read. A copy passes if it equals `startValues`, or if it still equals what it held before. This also catches a later start, or its pruning, altering an older copy. I accept `startValues` for a known path as well, because two quick starts might be given the same name and I do not want to depend on how names are chosen.

An example makes the gap concrete. Say a round begins with `bananap` at 12 and `bananasale` at 9, and the kill leaves a new copy that holds only `bananap` at 12, while the progress file is intact. Under the present code `now` equals `model`, nothing is printed, and the run can end with 0. With the check, the copy differs from `startValues`, a line says that `bananasale` was acknowledged as 9 and found as nothing, the bad count becomes 1, and the run ends with 1.

A second example covers the case that must stay quiet. The same round saves a full copy with 12 and 9, then commits `bananap` as 11 before the kill. `model` now holds 11 while the copy still holds 12. Comparing with `model` would raise a false alarm, whereas comparing with `startValues` accepts the copy. In the next round `startValues` has 11, the old copy no longer matches it, but it matches its remembered content and passes again.

The list of copies comes from `StartBackups::list()` rather than from my own walk through the folder. That is the set the program itself treats as kept copies, so it is the set that has to be good. A kill during a save may leave a temporary file behind. The listing probably skips it, which still has to be checked. If it did not, reporting that file would be right, since it would then count as a kept copy. Each copy is read with `stored`, which goes through `inspect` and writes nothing near the file, so the check does not disturb the next round.

I do not treat a vanished copy as an error. `save` drops the copies beyond `kKept`, so disappearing is normal for the oldest ones, and `known_` is simply replaced by what is there now. Nor do I insist that a round which got as far as playing has a new copy, because the host goes on when there is nothing to save or the save fails. The summary prints how many backup checks were made instead, so a run that never found a copy shows a zero there.

One bad copy can stay in the folder for several rounds, and counting it every time would inflate the total. A refused copy is remembered as an empty `optional` and is not reported again while it stays refused. A copy with wrong values is remembered with the values it has, in the same way that `model` takes over `now` after a mismatch. The count is thus one per copy going bad, not one per reading.

The check runs right after `++kills`, ahead of the test for `failure` and ahead of reading the progress file. Both of those can leave the loop, and the case where the file does not exist yet goes straight to the next round. Placed later, the check would be skipped in exactly the rounds where the copies matter most. When the backup folder does not exist there is nothing to examine, so `check` returns at once.

When the campaign stops because the game stopped or the file was refused, the next question is whether a copy could replace the file. `wayBack` answers it with the newest copy that opens, or says that none does. It promises only that the copy opens, because a copy already reported for wrong values can still be the one named. The line for a stopped game has no line end today, so it needs one before the extra sentence can follow.

Reporting differences key by key is already written inside `main` for the progress file. The copies need the same two loops, so I move them into `reportDifferences`, which takes the start of the line and the words for an unexpected key. For the progress file the wording and the order stay as they are: the expected keys first, then those that were never written. The copies need other words there, since a key that is strange in a copy may well have been written at another time.

A test should pin down four things: a copy cut to some of its keys raises the bad count by one and makes the exit code 1; a copy of an earlier start that has not changed stays silent over several rounds; a copy that cannot be opened is reported once although it remains in the folder; and a first round killed before any backup folder exists passes. An ordinary run should also show a backup check count above zero, otherwise the new guarantee is empty.

@@ -5,10 +5,14 @@
 // dies). After every kill the progress file must open and hold every
 // acknowledged value. The writes made since the last commit may be in the
 // file or not, but only all of them or none: a frame is never kept in part.
+// The copies the game saves at each start are checked after every kill too:
+// each must open and hold what the progress file held at the start it was
+// saved from, even when the kill came while a copy was being made.
 //
 //   crash_campaign [--rounds N] [--seed N] [--dir DIR]
 //
-// Exit 0 when no acknowledged write was lost and no file was refused.
+// Exit 0 when no acknowledged write was lost, no file was refused and no
+// start backup was bad.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +33,7 @@
 
 #include "app/Bot.h"
 #include "app/GameHost.h"
+#include "platform/DataFolder.h"
 #include "platform/SqliteSettingsStore.h"
 #include "scenes/Scenes.h"
 
@@ -74,6 +80,85 @@
   return v;
 }
 
+/// Reports on std::cerr every key where `found` differs from `expected`, one
+/// line each, beginning with `where`; `unexpected` says what is wrong with a
+/// key that only `found` has. Returns how many keys differ.
+long long reportDifferences(const std::string& where, const Values& expected, const Values& found,
+                            const std::string& unexpected) {
+  long long count = 0;
+  for (const auto& [k, v] : expected) {
+    const auto it = found.find(k);
+    if (it != found.end() && it->second == v) continue;
+    std::cerr << where << "'" << k << "' acknowledged as " << v << ", found "
+              << (it == found.end() ? std::string("nothing") : std::to_string(it->second)) << "\n";
+    ++count;
+  }
+  for (const auto& [k, v] : found) {
+    if (expected.count(k)) continue;
+    std::cerr << where << "'" << k << "' = " << v << " " << unexpected << "\n";
+    ++count;
+  }
+  return count;
+}
+
+/// The copies the game saves at each start, checked after every kill. A copy
+/// holds the progress file as one start found it: it must open and hold those
+/// values, all of them and no others, and keep them in the rounds after.
+class BackupCheck {
+ public:
+  explicit BackupCheck(const std::string& dataDir) : backups_(dataDir) {}
+
+  /// Checks every kept copy after a round that began on `startValues`. A bad
+  /// copy is reported on std::cerr and counted once, not in every round.
+  void check(int round, const Values& startValues) {
+    newestOpening_.clear();
+    if (!std::filesystem::exists(backups_.folder())) return;  // nothing saved yet
+    std::map<std::string, std::optional<Values>> kept;
+    for (const std::string& path : backups_.list()) {
+      ++checked_;
+      const std::string where = "round " + std::to_string(round) + ": the backup " + path;
+      const auto seen = known_.find(path);
+      const bool openedBefore = seen != known_.end() && seen->second.has_value();
+      std::optional<Values> held;
+      try {
+        held = stored(path);
+      } catch (const std::exception& ex) {
+        if (seen == known_.end() || openedBefore) {
+          std::cerr << where << " was refused: " << ex.what() << "\n";
+          ++bad_;
+        }
+      }
+      // What is not this round's copy is one of an earlier start, still as it was.
+      if (held && *held != startValues) {
+        const Values& expected = openedBefore ? *seen->second : startValues;
+        if (reportDifferences(where + ": ", expected, *held,
+                              "was not in the file when it was copied") > 0)
+          ++bad_;
+      }
+      if (held && newestOpening_.empty()) newestOpening_ = path;  // listed newest first
+      kept[path] = std::move(held);
+    }
+    known_ = std::move(kept);
+  }
+
+  /// One line for a campaign that has to stop: the copy that could replace the file.
+  [[nodiscard]] std::string wayBack() const {
+    if (newestOpening_.empty()) return "no backup opens\n";
+    return "the newest backup that opens is " + newestOpening_ + "\n";
+  }
+  /// Copies read so far (one kept for five rounds counts five times).
+  [[nodiscard]] long long checked() const { return checked_; }
+  [[nodiscard]] long long bad() const { return bad_; }
+
+ private:
+  platform::StartBackups backups_;
+  /// What each kept copy held when last read; empty when it was refused.
+  std::map<std::string, std::optional<Values>> known_;
+  std::string newestOpening_;
+  long long checked_ = 0;
+  long long bad_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +184,11 @@
   std::mt19937_64 rng(seed);
 
   Values model;  // what the file must hold: every acknowledged write so far
+  BackupCheck backups(dir);
   int kills = 0;
   long long acknowledged = 0, lost = 0, refused = 0, underWay = 0, startKills = 0;
   for (int round = 1; round <= rounds; ++round) {
+    const Values startValues = model;  // what this start finds, and so what it backs up
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     const pid_t child = ::fork();
@@ -172,8 +259,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ++kills;
+    // Before anything below ends the round: the copies matter most when the file is refused.
+    backups.check(round, startValues);
     if (!failure.empty()) {
-      std::cerr << "round " << round << ": the game stopped: " << failure;
+      std::cerr << "round " << round << ": the game stopped: " << failure << "\n"
+                << backups.wayBack();
       ++refused;
       break;
     }
@@ -183,7 +273,8 @@
       now = stored(file);
     } catch (const std::exception& ex) {
       if (!std::filesystem::exists(file) && model.empty()) continue;  // killed before creating it
-      std::cerr << "round " << round << ": the file was refused: " << ex.what() << "\n";
+      std::cerr << "round " << round << ": the file was refused: " << ex.what() << "\n"
+                << backups.wayBack();
       ++refused;
       break;
     }
@@ -200,20 +291,8 @@
       if (!pending.empty())
         std::cerr << "round " << round << ": the file holds neither the last commit nor the "
                   << pending.size() << " writes after it, all kept\n";
-      for (const auto& [k, v] : model) {
-        const auto it = now.find(k);
-        if (it == now.end() || it->second != v) {
-          std::cerr << "round " << round << ": '" << k << "' acknowledged as " << v << ", found "
-                    << (it == now.end() ? std::string("nothing") : std::to_string(it->second))
-                    << "\n";
-          ++lost;
-        }
-      }
-      for (const auto& [k, v] : now)
-        if (!model.count(k)) {
-          std::cerr << "round " << round << ": '" << k << "' = " << v << " was never written\n";
-          ++lost;
-        }
+      lost += reportDifferences("round " + std::to_string(round) + ": ", model, now,
+                                "was never written");
       model = now;
     }
     if (round % 50 == 0)
@@ -223,6 +302,7 @@
   std::cout << "crash campaign: " << kills << " kills (" << startKills << " during start-up), "
             << acknowledged << " acknowledged writes, " << underWay
             << " commits under way at a kill kept, " << lost << " lost, " << refused
-            << " files refused\n";
-  return lost == 0 && refused == 0 ? 0 : 1;
+            << " files refused, " << backups.checked() << " backup checks, " << backups.bad()
+            << " bad backups\n";
+  return lost == 0 && refused == 0 && backups.bad() == 0 ? 0 : 1;
 }
